The controls demo always closes after one minute and always opens with the first row of its value list selected. Someone checking the look by hand is cut off mid-inspection, and nobody can start it with a disabled row already selected to look at or capture. Let the command line set the time until it closes by itself, `--seconds=N`, with 0 meaning never and a day as the maximum, and the initially selected row, `--select=N`, counted from 0. Without arguments it must behave as today. An argument it does not accept should print the usage and exit with code 2 before any dialog opens.

Two values that decide how this demo can be used are literals. `OnInit` ends with `StartTimer(60000)`, so the dialog has one minute from the moment it is filled. `FillList` ends with `list_.Select(0)`, so the first row is the one that starts out selected. `wmain` leaves both of its parameters unnamed, so whatever is typed after the program name has no effect. Changing either value today means rebuilding the demo.

The minute makes sense for an automated run, because a dialog left behind by a failed test must not stay around forever. It is awkward for a person who wants to compare the controls at some display scale, since the dialog disappears while they are still looking. The fixed selection is a gap of another kind. The row table ends with "Run Program: Read Me", which is marked disabled, and its look when selected is worth capturing. Reaching it now takes a click or a key press after the dialog is up, and that input can alter more than the selection.

I want both values to come from the command line, with the present ones as defaults. A small `DemoOptions` struct holds `seconds`, which defaults to 60, and `selectedRow`, which defaults to 0. `wmain` fills it and passes it to the `ControlsDemo` constructor. The constructor is the natural route because `OnInit` is a virtual operation with no parameters, so the values have to be in the object before `CreateFromTemplate` runs the dialog. Environment variables would also work, but they would be inherited silently from a shell and could change an automated run without anyone noticing.

The arguments take the form `--seconds=N` and `--select=N`, with the name and the number in one argument. This keeps parsing to a single loop and removes the case of an option whose value is missing at the end of the line. `ReadNumber` compares the prefix, requires a digit directly after it, converts with `wcstol` and requires the conversion to reach the end of the argument. The digit check matters because `wcstol` on its own accepts leading spaces and a sign, so `--select=-1` would otherwise arrive as a negative row.

Both numbers need an upper bound. For the row it is `kRowCount - 1`, computed from `kRows` itself, so a row added to the table later is selectable without touching the parser. `XValueList::Select` takes a plain `int32_t`, and I would rather not depend on what it does with an index past the end. For the time the bound is 86400 seconds, which is one day. `StartTimer` takes a `uint32_t` of milliseconds, and 86400000 fits comfortably. A number too large for `long` is covered too, because `wcstol` then returns `LONG_MAX`, which is above either bound.

Zero seconds needs its own meaning. Passing 0 on to `StartTimer` would probably close the dialog almost immediately, which is useless. I read it as "never" and skip the timer call altogether. The dialog can still be ended through `WM_CLOSE`, as the file's opening comment describes. That comment also says the demo closes by itself after a minute, which becomes true only by default, so it has to be reworded and is the right place to document the two options.

For an argument that matches neither option, or whose number is out of range, I print the argument and a usage line to `stderr` and return 2. Ignoring it would be more lenient, but a mistyped `--selct=1` would then yield a capture of the wrong row that looks perfectly valid. The code 2 is distinct from the 0 that I expect from a normal close. The consequence is that a stray argument, harmless until now, stops the demo. The GUI test has no reason to pass one, but its launch line still has to be checked.

Some concrete values show the difference. With `--seconds=300`, the present code ignores the argument and calls `StartTimer(60000)`, while the new code calls `StartTimer` with 300000. With `--select=1`, the present code calls `list_.Select(0)`, while the new code calls `list_.Select(1)`. With no arguments the loop in `ParseOptions` does not run, the defaults stand, and the two calls receive 60000 and 0 exactly as they do now.

Repeated options need no special treatment. Each accepted argument overwrites the field, so the last one wins. When an argument is rejected, `ReadNumber` leaves its target alone, and `wmain` returns before a `ControlsDemo` is constructed, so no window flashes up on a bad command line.

A test should pin down the default run first: no arguments, first row selected, dialog still open well before the minute is over. After that, `--select=` with the index of the last row should show that disabled row selected in the capture, and `--seconds=1` should make the process end by itself shortly after the start. Finally, `--select=` with no number, `--select=-1`, `--seconds=5x` and `--seconds=86401` should each give exit code 2.

@@ -3,8 +3,14 @@
 // "Second", each the close strip the dialogs use) and a value list with
 // checked, unchecked and disabled rows, over a background painted the way
 // the dialogs paint theirs. The GUI test moves the real cursor over it and
-// captures it. Closes on WM_CLOSE, and by itself after a minute.
+// captures it. Closes on WM_CLOSE, and by itself after a minute unless the
+// command line says otherwise:
+//   --seconds=N  closes by itself after N seconds, at most a day; 0: never
+//   --select=N   the row selected at the start, counted from 0
+// Any other argument prints the usage and ends the program with code 2.
 #include <windows.h>
+#include <stdio.h>
+#include <wchar.h>
 
 #include "res/resource_ids.h"
 #include "ui/button_group.h"
@@ -41,9 +47,45 @@
     {L"Run Program: Read Me", IDI_PROGRAM, false, true},
 };
 
+const int kRowCount = (int)(sizeof(kRows) / sizeof(kRows[0]));
+const int kMaxSeconds = 24 * 60 * 60;
+
+// What the command line can change.
+struct DemoOptions {
+    int seconds = 60;  // until the dialog closes by itself; 0: never
+    int selectedRow = 0;
+};
+
+// Reads an argument made of prefix and a decimal number from 0 to limit;
+// *value is left alone when the argument is anything else.
+bool ReadNumber(const wchar_t* argument, const wchar_t* prefix, int limit, int* value) {
+    size_t length = wcslen(prefix);
+    if (wcsncmp(argument, prefix, length) != 0) return false;
+    const wchar_t* digits = argument + length;
+    // wcstol alone would also take leading spaces and a sign.
+    if (*digits < L'0' || *digits > L'9') return false;
+    wchar_t* end = nullptr;
+    long number = wcstol(digits, &end, 10);
+    if (*end != 0 || number > limit) return false;
+    *value = (int)number;
+    return true;
+}
+
+// False, with the usage printed, at the first argument that is not accepted.
+bool ParseOptions(int count, wchar_t** arguments, DemoOptions* options) {
+    for (int i = 1; i < count; i++) {
+        if (ReadNumber(arguments[i], L"--seconds=", kMaxSeconds, &options->seconds)) continue;
+        if (ReadNumber(arguments[i], L"--select=", kRowCount - 1, &options->selectedRow)) continue;
+        fwprintf(stderr, L"bad argument: %ls\n", arguments[i]);
+        fwprintf(stderr, L"usage: controls_demo [--seconds=0..%d] [--select=0..%d]\n", kMaxSeconds, kRowCount - 1);
+        return false;
+    }
+    return true;
+}
+
 class ControlsDemo : public XWindow {
 public:
-    ControlsDemo() : first_(this), second_(this) {}
+    explicit ControlsDemo(const DemoOptions& options) : first_(this), second_(this), options_(options) {}
     // Released here, while OnDestroy is still this class's.
     ~ControlsDemo() override { Release(); }
 
@@ -55,7 +97,7 @@
         AddButton(first_, L"First", L"First image button", client.right / 2 - DialogUnitsX(40));
         AddButton(second_, L"Second", L"Second image button", client.right / 2 + DialogUnitsX(30));
         FillList();
-        StartTimer(60000);
+        if (options_.seconds > 0) StartTimer((uint32_t)options_.seconds * 1000);
     }
 
     void OnDestroy() override {
@@ -116,7 +158,7 @@
             row.nameX = Scale(48);
             list_.AddRow(row);
         }
-        list_.Select(0);
+        list_.Select(options_.selectedRow);
     }
 
     MemoryBitmap background_;
@@ -124,11 +166,14 @@
     XCloseButton first_;
     XCloseButton second_;
     XValueList list_;
+    DemoOptions options_;
 };
 
 }  // namespace
 
-int wmain(int, wchar_t**) {
-    ControlsDemo dialog;
+int wmain(int argc, wchar_t** argv) {
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    ControlsDemo dialog(options);
     return (int)dialog.CreateFromTemplate(IDD_UNINSTALL, nullptr, true);
 }
